StillGrid handles sets of mixed box sizes poorly. Cells are sized from the median box, and a box larger than a cell is kept aside and tested by every query. When a large part of the set is a few times bigger than the median, each query scans all of those boxes, yet Worth still recommends the grid because it counts only cells. Build should choose wider cells when that leaves a small query fewer boxes to test, and Worth should count the boxes kept aside. Sets with only a few oversized boxes should keep their present cell size.

Build takes the cell width from the median box, and the comment above it gives the reason: a few huge boxes must not widen every cell. After that, the only thing that changes cell_ is the loop that doubles it while the grid would have more than about four cells per box. That suits a set of similar boxes with some outliers. It does not suit a set in which a large minority is, say, six times the size of the rest, because the median says nothing about that minority.

A box larger than cell_ has no cell of its own. The grid threads it onto one extra list, the last entry of heads_, and Query walks that list before it looks at any cell. With a few outliers this costs next to nothing. With hundreds of them, each query becomes a partial scan of the set. Worth does not notice, since it compares only nx * nz * 32 with setSize. The pair code in PhysicsPairs.cpp asks Worth for each mover until one answer is false, so an answer that is too optimistic probably sends it to the grid when a plain scan would be no slower.

A concrete set shows the effect. Take 1000 boxes, 700 of size 1 and 300 of size 6, with centres that span 200 by 200 once the farthest hundredths are dropped. The median is 1, so cell_ becomes 4; 50 times 50 is 2500 cells, below the limit of 4000, so the doubling loop leaves it alone. All 300 larger boxes are kept aside and every query tests them. At a cell width of 8 none are kept aside, and the at most nine cells that a small query meets hold about 13 boxes if the centres are spread evenly.

The simplest remedy would be to size cells from a high quantile instead of the median, but that fails when the large boxes are enormous. If a tenth of the set is wider than the whole extent, cells that fit them put the entire set into a handful of cells, and a query then tests everything instead of a tenth. Widening has a benefit and a price, so I estimate both. For each candidate width I add the boxes still kept aside to the share of the remaining boxes that three columns by three rows would hold, and I keep the width with the smallest sum. Three is the right bound because a box no wider than a cell, widened by half a cell on each side, spans at most two cell widths.

The candidates are successive doublings of cell_, and I try them all until one fits the largest box or the width reaches 1e30f. Stopping at the first doubling that brings no gain would be wrong: if the large boxes are ten times as wide as a cell, the first three doublings only fill the cells and the fourth one pays. The comparison is strict, so the narrower width wins a tie. The search runs only when more than 32 boxes are kept aside, the price Worth already puts on a single cell. Below that, the present width stands, and so does the intent of the original comment.

Correctness does not depend on the estimate. The search sits before inv_, reach_, nx_ and nz_ are derived, so all of them follow the chosen width, and reach_ remains half a cell. A wider cell also never needs more columns, so heads_ does not grow. Sorting sizes is safe at that point because the median has already been read, and an empty set never enters the search, as nothing is kept aside.

Worth needs its own correction, because Build may rightly leave many huge boxes aside, and boxes placed later can be oversized too. It now walks the list kept aside and adds one per box, stopping as soon as the cost reaches setSize. For a query over nine cells in a set of 400 with 150 boxes kept aside, the present test is 288 < 400 and says yes; the new cost would be 438, so the answer becomes no. The walk is short when few boxes are aside. On a grid that is not yet built heads_ may be empty, so Worth skips the walk and answers as before. A stored counter would avoid the walk, but it would need a new member in the class and upkeep in Relink and Take.

A test should build the mixed set above and check Query against a brute-force scan, since a wrong reach_ would show up as missed boxes. A second one should keep many boxes aside that are wider than the whole extent, and check that Worth refuses a set size that the cells alone would pass. A third should hold a few huge boxes among many small ones and check that Worth still accepts a small query with a large set size.

@@ -6,9 +6,15 @@
 
 namespace netful::physics {
 
+namespace {
+// Looking at a cell costs about as much as scanning a few dozen boxes.
+constexpr int64_t kCellCost = 32;
+}  // namespace
+
 void StillGrid::Build(const std::vector<uint32_t>& items, const std::vector<Aabb>& boxes) {
     // Cells a few boxes wide (the mean box's size, from its median, so a few huge boxes do not
-    // widen every cell): a query looks at a handful of cells holding about one box each.
+    // widen every cell): a query looks at a handful of cells holding about one box each. Many
+    // boxes larger than such a cell may still widen the cells, further down.
     const size_t n = items.size();
     std::vector<float> sizes, xs, zs;
     sizes.reserve(n);
@@ -36,6 +42,31 @@
     const double spanX = double(hx) - double(lx), spanZ = double(hz) - double(lz);
     const double limit = 4.0 * static_cast<double>(std::max<size_t>(n, 1));
     while (spanX / cell_ * (spanZ / cell_) > limit && cell_ < 1e30f) cell_ *= 2;
+    // Every query tests the boxes larger than a cell. Where those cost more than looking at a cell,
+    // take the width, by doublings, at which a small query tests the fewest boxes: wider cells
+    // leave fewer boxes aside, but each cell holds more.
+    std::sort(sizes.begin(), sizes.end());
+    auto aside = [&sizes](float cell) {
+        return sizes.end() - std::upper_bound(sizes.begin(), sizes.end(), cell);
+    };
+    if (aside(cell_) > kCellCost) {
+        // A box no wider than a cell, widened by half a cell each way, meets at most three columns
+        // and three rows.
+        auto tested = [&](float cell) {
+            const double columns = spanX / cell + 1, rows = spanZ / cell + 1;
+            const double share = std::min(3 / columns, 1.0) * std::min(3 / rows, 1.0);
+            const auto apart = static_cast<double>(aside(cell));
+            return apart + share * (static_cast<double>(n) - apart);
+        };
+        double fewest = tested(cell_);
+        for (float wide = 2 * cell_; 0.5f * wide < sizes.back() && wide < 1e30f; wide *= 2) {
+            const double count = tested(wide);
+            if (count < fewest) {
+                fewest = count;
+                cell_ = wide;
+            }
+        }
+    }
     inv_ = 1.0f / cell_;
     reach_ = 0.5f * cell_;
     x0_ = lx;
@@ -76,8 +107,12 @@
         int64_t(Column(box.max.x + reach_, x0_, nx_)) - Column(box.min.x - reach_, x0_, nx_) + 1;
     const int64_t nz =
         int64_t(Column(box.max.z + reach_, z0_, nz_)) - Column(box.min.z - reach_, z0_, nz_) + 1;
-    // A cell costs about as much as scanning a few dozen boxes.
-    return nx * nz * 32 < static_cast<int64_t>(setSize);
+    const auto scan = static_cast<int64_t>(setSize);
+    int64_t cost = nx * nz * kCellCost;
+    // The query also tests each box kept aside (the last list); count no further than it matters.
+    for (uint32_t j = built_ ? heads_.back() : kNone; j != kNone && cost < scan; j = links_[j].next)
+        ++cost;
+    return cost < scan;
 }
 
 }  // namespace netful::physics
